The snapshot tests check what a capture writes to the card, but never that a good file can be loaded again. The thumbnail load request is only made with names that must be refused, so a loader that refused every name would still pass.

Please cover loading. A captured thumbnail and a captured picture should come back with the colours of the screen. Thumbnail files that are too short or too long should be flagged. An overtaken picture request should draw nothing, and a missing or cut-short picture should fail. The refused-names case also needs a name that is accepted.

The weak spot shows most clearly in `NamesOutsideTheCardFoldersAreNotRead`. For each bad name it builds a `MSG_LOAD_THUMBNAIL`, hands it to `T_MMC_vHandleMessage`, and expects `bWrongSizeThumbnail` to be set and `ImageData[0]` to stay 0. These are the right expectations for a refused name, but a loader that sets the flag and returns at once would meet all of them. The case needs a name that must succeed, otherwise it cannot tell a careful loader from a broken one.

The same gap exists for pictures. The card task decodes a PNG from the card into a bitmap through `T_MMC_vReadBMP16`, and the review view depends on that. The tests here judge the PNG with outside tools, which is right for the writer, but they leave our own reader out. So I want to add the loading side here, where a real captured file is one `Capture` call away.

For the thumbnail I load `/mnt/mmc0/SNAPSHOT/S00001.DAT` through the same message the refused names use. I could instead read the file in the test and call the decoder on its bytes, but that skips the name handling, the file access and the size check, which are the untested parts. The message route takes the full card name and exercises all of them. The flag must be clear, and all 200 x 150 colours must equal the pixels of the bitmap that was captured.

Building that message takes several lines, and I need it in more than one test. I move it into the fixture as `LoadThumbnail`, which clears the buffer, fills the request and returns the slot. The refused-names loop then becomes two expectations per name. Clearing the buffer inside the helper matters, because the loop relies on finding 0 in `ImageData[0]` after a refused load, and the accepted name relies on the same buffer holding nothing old.

In the refused-names case, the bytes placed outside the allowed folders are all `\x55`, in a file of exactly `THUMBNAIL_FILE_SIZE`. At present a name such as `/mnt/mmc0/OTHER/S00001.DAT` leaves the flag set and the first colour 0, and the test ends there. Afterwards the same bytes are also written to `SNAPSHOT/S00001.DAT` and requested by that name. The flag must then be clear and the first colour must be 0x5555. Since the content is the same, only the name can account for the difference.

Sizes need their own checks. The loader's contract is that a thumbnail file counts as whole only at exactly 60,032 bytes, and that a short one is still decoded as far as it goes. I cut a captured file to 32 + 2 * 300 + 1 = 633 bytes. After the 32-byte header, 601 bytes remain, which is 300 whole colours and half of another. The request must be flagged, and the first 300 colours must still match the screen. A file with one byte too many must be flagged as well.

What happens to the rest of the buffer is better pinned on `T_MMC_vDecodeThumbnailPart` directly. Its contract says that colours the bytes do not reach stay as they were. I have no such statement for the load request, so I do not assert anything there about the remaining colours. With the buffer preset to 0x55 bytes, decoding 633 bytes must leave `ImageData[300]` at 0x5555. That shows the odd last byte is not turned into a colour.

The same function takes the header only when all 32 of its bytes are present. I call it first with 31 bytes and check that `u16Depth` still reads 0x5555. This call comes before the longer one on purpose, because the 633-byte decode does fill the header and would hide the result.

For the picture, I copy the bitmap's pixels into a vector, capture, clear the bitmap to 0 and load `S00001.PNG` back into that same bitmap. Reusing it avoids holding a second full-screen buffer from the program's heap, where the largest blocks are probably few. The comparison can be exact. The PNG stores five or six bits per channel widened to eight, and narrowing them again by a shift gives back the same RGB565 value. For example, a red of 17 is stored as 136, and 136 >> 3 is 17.

A picture load carries a request number and a pointer to the latest one, so that a slow load does not draw over a newer choice. I pass 1 as the request and 2 as the latest. The contract is that such a request only sets `SUCCESS`, so the bitmap, preset to 0x11 bytes, must be unchanged afterwards. A check of the status alone would miss a loader that draws the outdated picture.

Two failures complete the picture side. `S00002.PNG` does not exist at first, so loading it must give `FAILURE`. Then I write the first half of the captured PNG under that name, and loading it must give `FAILURE` again, since all 600 rows cannot be drawn from half the data. I leave the bitmap's contents after a failed load unasserted. The fill colour used there is a detail that I would want to confirm before fixing it in a test.

The `LoadPicture` helper sets the status to `BUSY` with `T_MMC_vSetStatusOnly` before each load. Without that, the `SUCCESS` left by the preceding capture could satisfy the expectation even if the loader never set a status. The helper calls `T_MMC_vReadBMP16` directly, which is meant to be run on a test's own thread. The name has to be a heap copy because the reader frees it, so `HeapName` makes one for both helpers.

Several of these cases write files, and the lambda `put` and the refused-names case already do that with their own `fopen`, `fwrite` and `fclose`, none of them checked. If the file could not be opened, `fwrite` would get a null pointer. A shared `WriteBytes` reports the path when a file cannot be opened or written in full. `put` keeps its ageing of old files and only changes how the bytes reach the card. `<cstdio>` is now included by name, since the new helpers use it directly.

The existing expectations stay: every refused name is still tried and still checked for the flag and the untouched first colour. The comment at the top of the file lists what the tests cover, so loading from the card joins that list. The program itself needs no change. The new cases state what the card task already promises, and they would fail if the loader refused good files, misplaced rows or accepted a file of the wrong length.

@@ -1,14 +1,16 @@
 // The screen capture on the card side: the PNG the unit writes (judged by
 // pngcheck and libpng, not by our own reader), its thumbnail, the picture
 // numbers, the failure paths (no card, a file that cannot be made, deflate's
-// pool running out), the trolling motor's pictures, and names from a card
-// that are not trusted as paths.
+// pool running out), the loading of thumbnails and pictures from the card,
+// the trolling motor's pictures, and names from a card that are not trusted
+// as paths.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -60,6 +62,33 @@
 }
 
 U32 Be32(const unsigned char* p) { return ((U32)p[0] << 24) | ((U32)p[1] << 16) | ((U32)p[2] << 8) | p[3]; }
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// A file name as the card task takes it: a heap copy that it frees.
+char* HeapName(const char* pcName) {
+  char* pc = static_cast<char*>(H_MEMORY_pvMalloc(64));
+  std::snprintf(pc, 64, "%s", pcName);
+  return pc;
+}
+
+// A copy of the full-screen bitmap's pixels, top row first.
+std::vector<U16> Pixels(const BITMAP* b) {
+  const U16* px = g_raster::pu16Pixels(b);
+  return std::vector<U16>(px, px + 800 * 600);
+}
+
+// How many of the thumbnail's first n colours are not those of the bitmap.
+size_t WrongColours(const THUMBNAIL_DATA_FILE& thumb, const BITMAP* b, int n) {
+  size_t wrong = 0;
+  for (int i = 0; i < n; i++) wrong += thumb.ImageData[i] != At(b, 4 * (i % 200), 599 - 4 * (i / 200));
+  return wrong;
+}
 
 class Snapshot : public PelvarDatabaseTest {
  protected:
@@ -95,6 +124,26 @@
     m.pBitmap = b;
     T_MMC_vHandleMessage(&m.header);
     EXPECT_EQ(T_VIEW_eTakeLatestThumbNailType(), THUMBNAIL_IMAGE_TYPE) << "the view is told the capture has ended";
+  }
+  // A thumbnail asked for by its full name, into a cleared buffer.
+  THUMBNAIL_HEADER_TYPE LoadThumbnail(const char* pcName, THUMBNAIL_DATA_FILE* pSnap) {
+    std::memset(pSnap, 0, sizeof *pSnap);
+    THUMBNAIL_HEADER_TYPE slot = {};
+    slot.snapshot = pSnap;
+    MSG_LOAD_THUMBNAIL m;
+    std::memset(&m, 0, sizeof m);
+    m.header.Cmd = CMD_ID_LOAD_THUMBNAIL;
+    m.pFilename = HeapName(pcName);
+    m.pThumbnailDestination = &slot;
+    T_MMC_vHandleMessage(&m.header);
+    return slot;
+  }
+  // A picture loaded as request u32Id while u32Latest is the newest one; the
+  // status the load leaves.
+  SAVE_STATUS LoadPicture(const char* pcName, BITMAP* b, U32 u32Id, U32 u32Latest) {
+    T_MMC_vSetStatusOnly(BUSY);
+    T_MMC_vReadBMP16(HeapName(pcName), b, u32Id, &u32Latest);
+    return T_MMC_eStatus();
   }
   std::string card, card1;
 };
@@ -164,6 +213,62 @@
   EXPECT_EQ(thumb.ImageData[0], At(b, 0, 599));
   EXPECT_EQ(thumb.ImageData[200 + 3], At(b, 12, 595));
   EXPECT_EQ(thumb.Header.Image_Waypoint.u16Depth, 1235);
+  G_BUFFERS_vFreeFullScreenBitmap(b);
+}
+
+// A file of another size than a thumbnail's is flagged; a short one is
+// decoded as far as its whole colours go.
+TEST_F(Snapshot, ThumbnailLoadsBackAndAnotherSizeIsFlagged) {
+  static THUMBNAIL_DATA_FILE snap;
+  const std::string dir = card + "/SNAPSHOT/";
+  BITMAP* b = Pattern();
+  Capture(b);
+  EXPECT_FALSE(LoadThumbnail("/mnt/mmc0/SNAPSHOT/S00001.DAT", &snap).bWrongSizeThumbnail);
+  EXPECT_EQ(WrongColours(snap, b, 200 * 150), 0u);
+
+  const std::string dat = pelvar_test_read(dir + "S00001.DAT");
+  ASSERT_EQ(dat.size(), THUMBNAIL_FILE_SIZE);
+  // The header, 300 colours and half of the next one.
+  const size_t nShort = 32 + 2 * 300 + 1;
+  WriteBytes(dir + "S00002.DAT", dat.substr(0, nShort));
+  EXPECT_TRUE(LoadThumbnail("/mnt/mmc0/SNAPSHOT/S00002.DAT", &snap).bWrongSizeThumbnail);
+  EXPECT_EQ(WrongColours(snap, b, 300), 0u);
+  WriteBytes(dir + "S00003.DAT", dat + '\0');
+  EXPECT_TRUE(LoadThumbnail("/mnt/mmc0/SNAPSHOT/S00003.DAT", &snap).bWrongSizeThumbnail);
+
+  // The decoder leaves alone what the bytes do not reach.
+  const U8* pu8 = reinterpret_cast<const U8*>(dat.data());
+  std::memset(&snap, 0x55, sizeof snap);
+  T_MMC_vDecodeThumbnailPart(pu8, 31, &snap);
+  EXPECT_EQ(snap.Header.Image_Waypoint.u16Depth, 0x5555) << "a header cut short is not taken";
+  T_MMC_vDecodeThumbnailPart(pu8, nShort, &snap);
+  EXPECT_EQ(WrongColours(snap, b, 300), 0u);
+  EXPECT_EQ(snap.ImageData[300], 0x5555);
+  G_BUFFERS_vFreeFullScreenBitmap(b);
+}
+
+TEST_F(Snapshot, PictureLoadsBackPixelForPixel) {
+  BITMAP* b = Pattern();
+  const std::vector<U16> frame = Pixels(b);
+  Capture(b);
+  std::memset(b->pBuffer, 0, G_SCREEN_BYTES);
+  EXPECT_EQ(LoadPicture("/mnt/mmc0/SNAPSHOT/S00001.PNG", b, 1, 1), SUCCESS);
+  EXPECT_TRUE(Pixels(b) == frame);
+  G_BUFFERS_vFreeFullScreenBitmap(b);
+}
+
+TEST_F(Snapshot, PictureOvertakenIsNotDrawnMissingOrCutShortFails) {
+  BITMAP* b = Pattern();
+  Capture(b);
+  std::memset(b->pBuffer, 0x11, G_SCREEN_BYTES);
+  const std::vector<U16> before = Pixels(b);
+  EXPECT_EQ(LoadPicture("/mnt/mmc0/SNAPSHOT/S00001.PNG", b, 1, 2), SUCCESS);
+  EXPECT_TRUE(Pixels(b) == before) << "a newer request is waiting";
+
+  EXPECT_EQ(LoadPicture("/mnt/mmc0/SNAPSHOT/S00002.PNG", b, 2, 2), FAILURE);
+  const std::string png = pelvar_test_read(card + "/SNAPSHOT/S00001.PNG");
+  WriteBytes(card + "/SNAPSHOT/S00002.PNG", png.substr(0, png.size() / 2));
+  EXPECT_EQ(LoadPicture("/mnt/mmc0/SNAPSHOT/S00002.PNG", b, 3, 3), FAILURE);
   G_BUFFERS_vFreeFullScreenBitmap(b);
 }
 
@@ -279,9 +384,7 @@
   const std::string dir = card + "/SNAPSHOT/";
   const std::string png = pelvar_test_read(dir + "S00001.PNG"), dat = pelvar_test_read(dir + "S00001.DAT");
   auto put = [&](const std::string& name, const std::string& bytes, bool bOld) {
-    FILE* f = fopen((dir + name).c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    WriteBytes(dir + name, bytes);
     if (bOld) {
       struct utimbuf t = {time(nullptr) - 3600, time(nullptr) - 3600};
       utime((dir + name).c_str(), &t);
@@ -308,28 +411,20 @@
   // A thumbnail-sized file outside the card that a bad name would reach.
   const std::string outside(THUMBNAIL_FILE_SIZE, '\x55');
   fs::create_directories(card + "/OTHER");
-  for (const std::string& p : {m_dir + "/board/mnt/S00001.DAT", card + "/OTHER/S00001.DAT"}) {
-    FILE* f = fopen(p.c_str(), "wb");
-    fwrite(outside.data(), 1, outside.size(), f);
-    fclose(f);
-  }
+  for (const std::string& p : {m_dir + "/board/mnt/S00001.DAT", card + "/OTHER/S00001.DAT"})
+    WriteBytes(p, outside);
+  static THUMBNAIL_DATA_FILE snap;
   for (const char* bad : {"/mnt/mmc0/../S00001.DAT", "/mnt/mmc0/", "/mnt/S00001.DAT", "/mnt/mmc0/x/../S00001.DAT",
                           "/mnt/mmc2/S00001.DAT", "mnt/mmc0/S00001.DAT", "/mnt/mmc0/OTHER/S00001.DAT",
                           "/mnt/mmc0/SNAPSHOT/../OTHER/S00001.DAT"}) {
-    static THUMBNAIL_DATA_FILE snap;
-    std::memset(&snap, 0, sizeof snap);
-    THUMBNAIL_HEADER_TYPE slot = {};
-    slot.snapshot = &snap;
-    MSG_LOAD_THUMBNAIL m;
-    std::memset(&m, 0, sizeof m);
-    m.header.Cmd = CMD_ID_LOAD_THUMBNAIL;
-    m.pFilename = static_cast<char*>(H_MEMORY_pvMalloc(64));
-    std::snprintf(m.pFilename, 64, "%s", bad);
-    m.pThumbnailDestination = &slot;
-    T_MMC_vHandleMessage(&m.header);
-    EXPECT_TRUE(slot.bWrongSizeThumbnail) << bad;
+    EXPECT_TRUE(LoadThumbnail(bad, &snap).bWrongSizeThumbnail) << bad;
     EXPECT_EQ(snap.ImageData[0], 0) << bad;
   }
+  // The same bytes in a card folder are read: it was the name that counted.
+  fs::create_directories(card + "/SNAPSHOT");
+  WriteBytes(card + "/SNAPSHOT/S00001.DAT", outside);
+  EXPECT_FALSE(LoadThumbnail("/mnt/mmc0/SNAPSHOT/S00001.DAT", &snap).bWrongSizeThumbnail);
+  EXPECT_EQ(snap.ImageData[0], 0x5555);
 }
 
 }  // namespace snapshot_test
